When an access record sent on the kept record connection fails, or gets through only after a lost session is replaced, the program's log says nothing. Log both cases with the server, the record's action and the cause, without logins, so that operators can trace them.

When a send on the kept connection fails with 2006 or 2013 and the connection was open before, the inner handler swallows the error, and the function then disconnects and calls send() again. If that works, nothing shows that the session was lost. If the second attempt fails too, the outer handler returns only the second error, so the first code is gone. That handler hands its text to the caller and logs nothing itself. As far as I know, the gateway wraps this text in a refusal for the clerk, so an operator reading the log has nothing to go on.

I log inside writeRecordKept, because the retry is known only there. Changing the returned text to carry the server and the first error would alter what clerks see, so the answer stays withoutLogins(e.what()). The function takes a parameter named host, which hides the host() function, so a small helper beside keptConnection does the logging for both handlers. It names the server through serverOf(c) and not through r.server: the record's own server is where the statement ran, and for a replica read that is not where the record goes.

Logging must not decide whether a record counts as written. The helper is therefore noexcept and swallows whatever the log throws; otherwise a broken log during the retry would reach the outer handler and turn a recoverable loss into a failure. The failure line uses the text from which withoutLogins has already removed the logins, and the retry line carries just the error number, so neither exposes an account.

Take a 조회 record sent to 127.0.0.1:3306 whose open session fails with 2006. Today a successful retry returns an empty string and leaves no trace. With the change it still returns an empty string, but the log gets "access record [조회] to 127.0.0.1:3306: session lost (error 2006), sending once more". If the retry then fails with "Can't connect", the answer is that text as before, and a second line ends in "not written: Can't connect". A test should pin down both sequences, the unchanged answers, and that no login appears in either line.

@@ -106,6 +106,16 @@
     // the session.
     static db::Connection* kept = new db::Connection("deviv_records");   // closed by closeRecordConnection
     return *kept;
+}
+
+// One line in the program's log about a record sent on the kept connection. It names the server the
+// record goes to, which for a read of a replica is not the server the record itself names.
+void logKept(const db::Connection& c, std::string_view action, std::string_view event) noexcept {
+    try {
+        host().logLine(joinText({"access record [", action, "] to ", serverOf(c), ": ", event}));
+    } catch (...) {
+        // A log that cannot be written never decides whether the record counts as written.
+    }
 }
 
 }  // namespace
@@ -282,15 +292,19 @@
         } catch (const db::Error& e) {
             // A kept connection the server has closed while idle: the record never reached it.
             if (!wasConnected || (e.code() != 2006 && e.code() != 2013)) throw;
+            // Logged here, as a second failure would hide this first error.
+            logKept(c, r.action, joinText({"session lost (error ", std::to_string(e.code()), "), sending once more"}));
         }
         // One retry on a fresh session; a second failure goes to the outer handler.
         c.disconnect();
         return send();
     } catch (const std::exception& e) {
-        // Every failure leaves the connection closed and comes back as text with logins removed;
-        // an empty answer means the record was written.
+        // Every failure leaves the connection closed, is logged and comes back as text with logins
+        // removed; an empty answer means the record was written.
         c.disconnect();
-        return withoutLogins(e.what());
+        std::string problem = withoutLogins(e.what());
+        logKept(c, r.action, joinText({"not written: ", problem}));
+        return problem;
     }
 }
 
